Opening the "Select Files" picker and deleting files from a selection do far more work than their results need. To decide which lines start ticked, the picker builds the display text of the offered lines again for every chosen file. Deleting searches the selection from its start for each number and closes the gap after every hit. The cost therefore grows with the product of two list lengths. Please make both scale well with long lists. The ticked lines, the entries deleted and the order of what remains must stay exactly as they are now.

Two functions here do quadratic work on lists of files. `PgcoefInitialChecks` decides which offered lines start ticked, and `PgcoDeleteFiles` takes entries out of a selection. The picker calls the first when it fills its list, and the transfer dialog calls the second for its delete command, so both run while the operator waits for the window to respond.

`PgcoefInitialChecks` is the worse of the two. For each chosen file it builds one text with `PgcoefLineText`, then walks the offered files and builds the text of each one until it finds a match. If three files are offered and the same three are chosen in the same order, that makes three texts for the chosen files and one, two and three for the offered ones, nine in all. With a hundred files offered and all of them chosen, the same count is 5150 formatted strings, and each one built for an offered file is thrown away after a single comparison.

The text is not needed for the comparison at all. A line text is the file number in the form "%03d", then " : ", then the title. The number part holds only digits and ends at the first space, and two different file numbers never format to the same digits. Two line texts are therefore equal exactly when both the number and the title are equal, so I can compare `fileNo` and `title` directly and get the same answer without formatting anything.

Replacing the string comparison alone would remove most of the cost, but every chosen file would still walk the offered list from the start. I prefer to order the positions of the offered files by number once and to find each chosen number with `std::lower_bound`. The ordering lives in a small helper, `PositionsByNumber`, which leaves the offered list itself untouched, because the position of a tick has to stay the position of its line.

The rule that a chosen file ticks only the first line with its text needs care. Two offered files could share a number and differ in title, or even share both. The helper uses `std::stable_sort`, so equal numbers stay in list order, and the lookup walks that run of equal numbers until the title matches, then stops. Take offered files 12 "A", 14 "B" and 12 "C", with 12 "C" chosen. The present code builds four texts and ticks the third line. The new code orders the positions as 0, 2, 1, passes over position 0 because its title differs, and ticks position 2, which is the same line.

An unordered map from number to position would also work, but it needs extra handling for repeated numbers, whereas the sorted positions cover them naturally. When the selection is empty I return the cleared checks before sorting, since the present loop does nothing in that case and opening the picker without a selection should not become dearer. Memory grows by one position per offered file for the length of the call, which is negligible beside the records themselves.

`PgcoDeleteFiles` runs `std::find_if` from the beginning for every number and then calls `erase`, which moves all later records down by one place. Each record carries two strings, so these moves are not free. I replace this with a count of how often each number was asked for and a single pass over the selection. An entry whose number still has a count left uses up one and is dropped, and any other entry moves at most once to its final place.

The results agree because each number removes the first remaining entry that carries it, so a number given twice takes the first two such entries whatever the order of the requests. With the selection 12, 14, 12, 20 and the numbers 12, 12, the present code erases the first entry and moves three records, then erases the second 12 and moves one more, leaving 14, 20. The new pass drops both 12s, moves 14 and 20 once each, and leaves the same 14, 20. A number without a match simply keeps its count unused.

I considered `std::erase_if` with a predicate that lowers the count, which would be shorter. The standard does not promise the order in which that predicate is applied, however, and here the order decides which of two equal numbers goes. An explicit loop makes it certain that the first ones go. It also skips the assignment while nothing has been dropped yet, so a record is never moved onto itself. `PgcoefOffered` builds the list that the picker then ticks, so I let it reserve the length of its input, which is the most it can hold, and avoid repeated growth there.

Tests should pin the results rather than the speed. For the ticks, the useful cases are repeated numbers with different titles, two identical lines of which only the first is ticked, a chosen file that is not offered, and an empty selection. For deletion, they are a number given twice, a number that occurs more often than it is asked for, a number with no match, and the order of the remaining entries.

@@ -16,7 +16,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -48,6 +51,17 @@
 void DropFileZero(PgcoFileList& list)
 {
     std::erase_if(list, [](const _ECRFile_Information& file) { return file.fileNo == 0; });
+}
+
+// The positions of a list's files ordered by file number. Files with the same number stay in list
+// order, so the first of them in the result is the first in the list.
+std::vector<std::size_t> PositionsByNumber(const PgcoFileList& list)
+{
+    std::vector<std::size_t> positions(list.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&](std::size_t a, std::size_t b) { return list[a].fileNo < list[b].fileNo; });
+    return positions;
 }
 
 bool IsFile(const std::string& path)
@@ -348,12 +362,22 @@
 {
     // Each number takes out at most one entry, the first in list order, and a number with no match
     // is ignored. A number given twice removes two entries.
-    for (std::uint16_t number : numbers) {
-        const auto found = std::find_if(selection.begin(), selection.end(),
-                                        [&](const _ECRFile_Information& file) { return file.fileNo == number; });
-        if (found != selection.end())
-            selection.erase(found);
-    }
+    std::unordered_map<std::uint16_t, std::size_t> pending;
+    for (std::uint16_t number : numbers)
+        ++pending[number];
+    // One pass in list order: the entries that stay move up at most once each.
+    auto kept = selection.begin();
+    for (auto file = selection.begin(); file != selection.end(); ++file) {
+        const auto wanted = pending.find(file->fileNo);
+        if (wanted != pending.end() && wanted->second > 0) {
+            --wanted->second;
+            continue;
+        }
+        if (kept != file)
+            *kept = std::move(*file);
+        ++kept;
+    }
+    selection.erase(kept, selection.end());
 }
 
 // ---- "Select Files" ---------------------------------------------------------------------------
@@ -363,6 +387,7 @@
     // The send bit of the filter alone picks which deny flag applies.
     const std::uint32_t denied = (filter & ECRFILE_FILTER_SEND) ? ECRFILE_DENY_SEND : ECRFILE_DENY_RECEIVE;
     PgcoFileList offered;
+    offered.reserve(list.size());
     for (const _ECRFile_Information& file : list) {
         // Files ending in 16 never go on a card; file 90 is offered by "All Data" only.
         const bool left = cfCard ? file.fileNo % 100 == 16 : file.fileNo == kPgcoAllDataFileNo;
@@ -378,13 +403,18 @@
 std::vector<bool> PgcoefInitialChecks(const PgcoFileList& offered, const PgcoFileList& selection)
 {
     std::vector<bool> checks(offered.size(), false);
+    if (selection.empty())
+        return checks;
+    const std::vector<std::size_t> positions = PositionsByNumber(offered);
     for (const _ECRFile_Information& chosen : selection) {
-        // Matches by number and title text, not by file name, so a CF-card-renamed selection still
-        // ticks its lines. Each chosen file ticks only the first line with its text.
-        const std::string text = PgcoefLineText(chosen);
-        for (std::size_t i = 0; i < offered.size(); ++i)
-            if (PgcoefLineText(offered[i]) == text) {
-                checks[i] = true;
+        // Matches by number and title, not by file name, so a CF-card-renamed selection still
+        // ticks its lines. Two line texts are equal exactly when number and title are, so no text
+        // is built here. Each chosen file ticks only the first line with its text.
+        auto position = std::lower_bound(positions.begin(), positions.end(), chosen.fileNo,
+                                         [&](std::size_t i, std::uint16_t number) { return offered[i].fileNo < number; });
+        for (; position != positions.end() && offered[*position].fileNo == chosen.fileNo; ++position)
+            if (offered[*position].title == chosen.title) {
+                checks[*position] = true;
                 break;
             }
     }
